nsswitchSources treats '#' as a comment only at the beginning of a line. In `passwd: files # local only`, the '#' and the words after it come back as sources. It also loses real sources: `initgroups: # same as group` counts as a filled line, so the group line no longer applies to logins.

A '#' should end the line wherever it stands, even inside a word or a bracketed action, as in the C library. A line with only a comment after its colon should count as empty. The format's rules should also be readable apart from the choice of database.

The present loop in nsswitchSources recognises a comment in one way: after leading space is stripped, it skips the line if line.front() is '#'. Past that check, '#' has no special meaning. The word loop stops a word at a space or at '[', so a '#' standing alone after the sources becomes a source named "#", and each word of the remark behind it becomes a source too.

The C library reads the file differently. The format has no quoting, so the library cuts the line at the first '#', wherever that is. An administrator who writes a remark behind the sources therefore has a valid configuration, and this parser should read it the same way. The header's promise that a line beginning with '#' is a comment stays true. It just describes a special case of the wider rule.

Surplus words alone would do little harm, because the header says that a source more is asked for nothing. The real trouble is that the words decide other things. nameServiceSources tests whether the initgroups words are empty to choose between the group line's sources and initgroups' own. A remark makes that list non-empty, so the group sources are not used for logins. The header names this as the dangerous direction, since a source less could hide a member.

Take a text with `group: files sss` and `initgroups: # same as group`. Under the present lines the initgroups words are "#", "same", "as" and "group", so out.logins holds exactly those four and neither files nor sss. With the comment cut off, the initgroups line has no words, the emptiness test succeeds, and out.logins is files, sss. The groups list also changes, from files, sss, "#", "same", "as", "group" to files, sss.

The second example goes through the compat rule. For `passwd: files # compat is off` without a passwd_compat line, nsswitchSources now gives files, "#", "compat", "is", "off". As compat is among the words, the users should also gain nis, which the header names as the source in that case. After the change the only word is files, so compat is not found and nothing is brought in. The remark that says compat is off no longer turns it on.

The smallest fix would be one more substr in the existing loop. I prefer to take the loop apart at the same time, because it mixes three jobs: finding the end of a line, picking the lines of one database, and splitting the remainder into words around bracketed actions. The comment rule belongs to the first job alone. So takeLine takes one line off the text and returns it without its comment, and takeSource takes one source off the remainder. nsswitchSources keeps the choice of database and the rule against repeats.

I also consider stopping at '#' in the word loop, next to the test for '['. That would cover a separate '#' and one inside a word, but a '#' inside an action would need its own handling, because the search for ']' runs ahead over the rest of the line. Cutting the line before anything else looks at it gives one rule for all three positions, and takeSource needs to know nothing about comments.

That order has a consequence that I accept on purpose. In `group: files [NOTFOUND=return # x] sss` the closing bracket lies behind the '#', so it is part of the comment. The action is then unclosed, and the existing rule lets an unclosed action take the rest of the line. The result becomes files, where the present lines give files, sss. Likewise `files#sss` becomes files instead of one odd name. Both follow from a format without quoting.

The check after the colon search gets simpler. A line that begins with '#' comes back from takeLine empty, and an empty line has no colon, so testing for npos covers the blank line, the comment line and the line without a colon. A '#' in front of the colon removes the colon together with the comment. Such a line is skipped, which is right, and for the database names in use it could not match before either, because the key would have contained the '#'.

Both helpers take their view by reference and shorten it, so I need to be sure that the loops end. takeLine is called only while text is non-empty, and it removes either everything or at least the newline. takeSource removes at least one character on every turn. It returns a word only when the first character is neither space nor '[', so a returned word is never empty, and an empty view can safely mean that no source is left. nsswitchSources receives text by value, so its caller's view is not touched.

Since takeSource returns a view, I let has take a std::string_view as well. The test for a repeat then needs no temporary string, and one is built only when the source is really added, through emplace_back. The other calls pass a std::string or the literal "compat", and both convert implicitly. Comparing a std::string with a std::string_view inside std::find is ordinary standard library behaviour, so the answer is the same. The order of the sources and the dropping of repeats are unchanged.

Tests should pin the new rule at both levels. For nsswitchSources I want a remark after the sources, a '#' attached to a word, a '#' inside an action, and a commented line followed by a further line of the same database, to show that only the one line is cut. For nameServiceSources I want the initgroups line with nothing but a remark, which must give the group line's sources, and a passwd line with only a remark, which must give files. The passwd remark that mentions compat is worth a case too, because it must not bring in nis.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an nsswitch.conf into ordered source lists without repeats. nsswitchSources
- * reads the lines of one database; sourcesOf adds the defaults and what compat brings in;
+ * reads the lines of one database, with takeLine and takeSource for the rules of the format: comments,
+ * bracketed actions and where a word ends; sourcesOf adds the defaults and what compat brings in;
  * nameServiceSources calls both for the three lists. All of it works on the text passed in, with
  * no state kept between calls.
  */
@@ -21,7 +22,7 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& word) {
+bool has(const std::vector<std::string>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -31,6 +32,41 @@
     for (const std::string& source : from) {
         if (!has(to, source)) to.push_back(source);
     }
+}
+
+// Takes the first line off `text` and returns it without its newline and its comment. The format has
+// no quoting, so as in the C library a '#' opens a comment wherever it stands, also inside a word or
+// a bracketed action.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a final newline the whole remainder is the last line, and removing it all leaves
+    // `text` empty, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.substr(0, line.find('#'));
+}
+
+// Takes the next source off `rest`, the part of a line after its colon, and returns it. Spaces and
+// bracketed actions before it are dropped. The result is empty only when no source is left.
+std::string_view takeSource(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (isSpace(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (rest.front() == '[') {
+            const auto close = rest.find(']');
+            // An action without its closing bracket takes the rest of the line with it.
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        } else {
+            // The first character is neither space nor '[', so n ends at 1 or more and the word is
+            // not empty. "sss[SUCCESS=merge]winbind" gives sss, then winbind.
+            std::size_t n = 0;
+            while (n < rest.size() && !isSpace(rest[n]) && rest[n] != '[') ++n;
+            const std::string_view word = rest.substr(0, n);
+            rest.remove_prefix(n);
+            return word;
+        }
+    }
+    return {};
 }
 
 // A database's sources, the files where it has none, and where compat is among them those its "+" lines
@@ -52,15 +88,12 @@
 std::vector<std::string> nsswitchSources(std::string_view text, std::string_view database) {
     std::vector<std::string> out;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final newline the whole remainder is the last line, and removing it all ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
 
         while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
         const auto colon = line.find(':');
-        if (line.empty() || line.front() == '#' || colon == std::string_view::npos) continue;
+        // Blank lines and lines that are all comment have no colon left either.
+        if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
         while (!key.empty() && isSpace(key.back())) key.remove_suffix(1);
         // Equal sizes are checked first, so "groups" does not match "group" and strncasecmp stays
@@ -69,21 +102,8 @@
             continue;
 
         std::string_view rest = line.substr(colon + 1);
-        while (!rest.empty()) {
-            if (isSpace(rest.front())) {
-                rest.remove_prefix(1);
-            } else if (rest.front() == '[') {
-                const auto close = rest.find(']');
-                // An action without its closing bracket takes the rest of the line with it.
-                rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-            } else {
-                // The first character is neither space nor '[', so n ends at 1 or more and the
-                // loop advances. "sss[SUCCESS=merge]winbind" gives sss, then winbind.
-                std::size_t n = 0;
-                while (n < rest.size() && !isSpace(rest[n]) && rest[n] != '[') ++n;
-                if (const std::string word(rest.substr(0, n)); !has(out, word)) out.push_back(word);
-                rest.remove_prefix(n);
-            }
+        for (std::string_view word = takeSource(rest); !word.empty(); word = takeSource(rest)) {
+            if (!has(out, word)) out.emplace_back(word);
         }
     }
     return out;
@@ -94,7 +114,8 @@
     out.users = sourcesOf(nsswitchText, "passwd", "passwd_compat");
     const std::vector<std::string> group = sourcesOf(nsswitchText, "group", "group_compat");
     // This asks for the raw words, because sourcesOf would turn an absent or empty line into
-    // "files" and hide that the group line applies.
+    // "files" and hide that the group line applies. A line with nothing but a comment after its
+    // colon is empty too.
     out.logins = nsswitchSources(nsswitchText, "initgroups").empty()
                      ? group
                      : sourcesOf(nsswitchText, "initgroups", "group_compat");
